The CLOB item checks leave several promised forms unpinned. Nothing covers the false boolean or the filename item, and booleans, integers and strings are never read back after being appended. No check writes a quoted string that contains a comma, a CLOB loaded into a document's arena, or a barred name under a keyword of a nested section. A mistake in any of these would corrupt saved values unnoticed. Please extend the tests to cover these cases, against the program's present behaviour and without loosening any existing check.

The present checks pin the item texts only in part. For the boolean helper there is `clobBoolItem(7)` giving `"true"`, and nothing for zero, so a helper that answered `"true"` for every argument would pass. The string helper is checked with `say "hi"`, whose inner quotes are doubled, but its sibling `clobFilenameItem` has no check at all, although its header promises the name between bars, unchanged.

The second gap is reading back. The check that ends with `clob.GetDouble()` shows that doubles survive the trip through the text. The header of the helpers makes the same promise for each form: it lexes back as an item of its own type, with its value unchanged. For booleans, integers and strings that promise rests on the texts alone, and a correct text does not prove that the lexer takes it back. So I want one CLOB that holds items of these types and is read in order until it is exhausted.

Reading a zero or a false needs some care. A failed read can plausibly answer 0 as well, so `EXPECT_EQ(clob.GetBool(), 0)` alone could pass for the wrong reason. `message()` is documented as empty after a success, so I check it after the false item and after each integer. The integers are 0, `INT_MAX` and `INT_MIN`, because the two ends of the range are where a sign or a clamp would go wrong. `INT_MAX` and `INT_MIN` need `<climits>`.

Strings cannot be read with `GetString()`, because on a CLOB that call returns the whole text. I therefore call `read(kClobString)` and ask the resulting `item()` for its string. I assert that the item is not null first, since a failed read leaves none and the next line would dereference it. The inputs contain a comma with blanks, double quotes, and an apostrophe beside bars, which are the characters that could be mistaken for structure. A final read with `kClobAnyType` must then set `atEnd()`, which shows that no item was split in two.

For the filename I prefer `lexClobItem` to a read through the cursor. The lexeme states its class and its text directly, whereas the filename accessors of the node made by a read probably involve the anchor, which is a separate matter. For `c:\my data\a, it's.txt` the item is the same text between bars. Lexing that item followed by ` , 1` must give `kClobBarredName`, the name without bars, and a `next` two bytes past the item, after the blank and the comma. The lexer header is worth including by name, now that the test uses it directly.

On the writing side, the nearby cases cover an empty CLOB and the text `1, 2x 'a'`, which does not lex and comes out as `1,2x ''a''`. Dropping blanks around commas is right between items and wrong inside a quoted string, and only an input with both tells the two apart. With `"a , b" , "say ""hi"""` the written form must be `'<CLOB:"a , b","say ""hi""">'`: the separator loses its blanks, the comma inside the string keeps them, and the doubled quotes stay doubled.

A loaded CLOB takes another path. Its items stay in the value text in the tree's arena until the first change, while a CLOB made from text alone owns a string. A fault in that path would affect documents that are loaded and saved, so it deserves its own test. With `1 , "it's", 2.50` the first write gives `'<CLOB:1,"it''s",2.50>'`. After `append(clobIntItem(3))`, `GetString()` must answer the original spelling followed by `,3`, which shows that the move out of the arena loses nothing. The arena is declared before the CLOB so that it outlives the borrowed text.

The anchored case writes a keyword directly inside a section of the root, where `|c:\proj\data\in.txt|` becomes `|.\data\in.txt|`. That would still pass if the anchor were looked up only a fixed number of levels above the value. I put a keyword in a section inside that section and expect the same relative name, behind six blanks instead of three because the keyword is one level deeper.

The same nested CLOB also carries the identical path as a quoted string. Only barred names are file names, so the string must stay `"c:\proj\data\in.txt"` while the name beside it is shortened. Building both items with the helpers also ties the item forms to the written form in one place. The nested nodes belong to the tree that `root` already owns, so they need no cleanup of their own.

I considered adding a barred name in a CLOB that belongs to no keyword, but what the writer does without an anchor would be an inference, so I leave it out. I also leave the expectations already present untouched. Each new one follows from a documented promise of the helpers, the lexer or the CLOB, or from a rule that the neighbouring checks already establish, so the program itself needs no change.

@@ -7,11 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <climits>
 #include <string>
 
 #include "clob/clob.hpp"
 #include "clob/clob_item_forms.hpp"
+#include "clob/clob_lexer.hpp"
 #include "model/named_nodes.hpp"
+#include "model/node_arena.hpp"
 #include "text/output_stream.hpp"
 
 using namespace zem;
@@ -27,6 +30,7 @@
 
 TEST(ClobItemForms, EachTypeHasItsText) {
   EXPECT_EQ(clobBoolItem(7), "true");
+  EXPECT_EQ(clobBoolItem(0), "false");
   EXPECT_EQ(clobIntItem(-12), "-12");
   // A whole float has no point, a whole double keeps ".0", and 123456789 becomes the nearest
   // float.
@@ -37,6 +41,7 @@
   EXPECT_EQ(clobDoubleItem(1e20), "1e+20");
   EXPECT_EQ(clobDoubleItem(0.1 + 0.2), "0.30000000000000004");
   EXPECT_EQ(clobStringItem("say \"hi\""), "\"say \"\"hi\"\"\"");
+  EXPECT_EQ(clobFilenameItem("my data\\it's.txt"), "|my data\\it's.txt|");
 }
 
 TEST(ClobItemForms, NumbersReadBackUnchanged) {
@@ -48,6 +53,41 @@
   // Each written form must read back to exactly the same value.
   for (float f : floats) EXPECT_EQ(clob.GetFloat(), f) << clob.message();
   for (double d : doubles) EXPECT_EQ(clob.GetDouble(), d) << clob.message();
+}
+
+TEST(ClobItemForms, BoolsIntsAndStringsReadBackUnchanged) {
+  CzemClob clob;
+  const int ints[] = {0, INT_MAX, INT_MIN};
+  const char* const strings[] = {"a , b", "say \"hi\"", "it's |barred|"};
+  clob.append(clobBoolItem(0));
+  clob.append(clobBoolItem(7));
+  for (int i : ints) clob.append(clobIntItem(i));
+  for (const char* s : strings) clob.append(clobStringItem(s));
+  // The empty message tells a false or zero item from a failed read.
+  EXPECT_EQ(clob.GetBool(), 0);
+  EXPECT_EQ(clob.message(), "");
+  EXPECT_NE(clob.GetBool(), 0) << clob.message();
+  for (int i : ints) {
+    EXPECT_EQ(clob.GetInt(), i);
+    EXPECT_EQ(clob.message(), "");
+  }
+  for (const char* s : strings) {
+    clob.read(kClobString);
+    ASSERT_NE(clob.item(), nullptr) << clob.message();
+    EXPECT_STREQ(clob.item()->GetString(), s);
+  }
+  clob.read(kClobAnyType);
+  EXPECT_TRUE(clob.atEnd());  // no item was split in two
+}
+
+TEST(ClobItemForms, FilenameLexesBackUnchanged) {
+  const std::string name = "c:\\my data\\a, it's.txt";
+  const std::string item = clobFilenameItem(name);
+  const ClobLexeme lexeme = lexClobItem(item + " , 1", 0);
+  EXPECT_EQ(lexeme.outcome, ClobLexeme::kItem);
+  EXPECT_EQ(lexeme.itemClass, kClobBarredName);
+  EXPECT_EQ(lexeme.text, name);
+  EXPECT_EQ(lexeme.next, item.size() + 2);  // behind the blank and the comma
 }
 
 TEST(ClobWrite, ItemsAreWrittenAsTheyStandWithApostrophesDoubled) {
@@ -70,6 +110,19 @@
   EXPECT_EQ(written(empty), "'<CLOB:>'");
   CzemClob bad("1, 2x 'a'");
   EXPECT_EQ(written(bad), "'<CLOB:1,2x ''a''>'");  // text that does not lex is kept
+  // Spaces around a comma inside quotes belong to the string.
+  CzemClob quoted("\"a , b\" , \"say \"\"hi\"\"\"");
+  EXPECT_EQ(written(quoted), "'<CLOB:\"a , b\",\"say \"\"hi\"\"\">'");
+}
+
+TEST(ClobWrite, LoadedClobIsWrittenLikeABuiltOne) {
+  // A loaded CLOB keeps its items in the arena of its tree until the first change.
+  NodeArena arena;
+  CzemClob loaded("1 , \"it's\", 2.50", &arena);
+  EXPECT_EQ(written(loaded), "'<CLOB:1,\"it''s\",2.50>'");
+  loaded.append(clobIntItem(3));
+  EXPECT_STREQ(loaded.GetString(), "1 , \"it's\", 2.50,3");
+  EXPECT_EQ(written(loaded), "'<CLOB:1,\"it''s\",2.50,3>'");
 }
 
 TEST(ClobWrite, BarredNamesAreWrittenRelativeToTheDocument) {
@@ -86,4 +139,17 @@
   // "c:\proj\data\in.txt" lies under that directory and becomes ".\data\in.txt". "d:\x.txt" stays
   // as written, and the relative name stays with only its apostrophe doubled.
   EXPECT_EQ(out.text(), "   k = '<CLOB:|.\\data\\in.txt|,|d:\\x.txt|,|rel\\it''s.txt|>'\r\n");
+
+  // The anchor also serves a nested section. The same path in quotes is a string and stays.
+  auto* nested = new CzemSection("T");
+  section->addSection(nested);
+  auto* inner = new CzemKeyword("k");
+  nested->addKeyword(inner);
+  auto* built = new CzemClob();
+  built->append(clobFilenameItem("c:\\proj\\data\\in.txt"));
+  built->append(clobStringItem("c:\\proj\\data\\in.txt"));
+  inner->addParam(built);
+  OutputStream nestedOut(nullptr);
+  inner->Write(nestedOut);
+  EXPECT_EQ(nestedOut.text(), "      k = '<CLOB:|.\\data\\in.txt|,\"c:\\proj\\data\\in.txt\">'\r\n");
 }
